The screenshot run pictures the tip window only with one short information message, so its question form and the way it grows for a longer message cannot be checked by eye. Please also save a picture of each, and leave the existing tip picture as it is.

The tip step builds one CTipDlg, gives it the message "用户名或密码错误!" with CTipDlg::kInformation, calls InitDialog and saves shell_tip.png. That covers one of the window's looks. CTipDlg also has a question style with OK and Cancel instead of the single centred OK. When a message does not fit the template's label, it makes the window wider and then taller and stretches the background picture through its centre. A misplaced Cancel button or a distorted corner is the kind of fault this tool exists to reveal, yet neither can appear in the present output.

I describe each picture by its file name, message and style in a small local table, and run the existing steps once per entry. Copying the block twice would also work, but the three copies would differ only in those values. I construct a new CTipDlg for each entry instead of calling SetMessage again on one window. Each picture then starts from the template's size, and the previous tip is gone before the next one is laid out. I keep InitDialog followed by Shoot rather than DoModal, because DoModal would wait for an answer.

With the present lines, a run gives shell_tip.png and no other tip picture. With the new lines, the first entry has the same message and style and still gives shell_tip.png. The question "发现新版本,是否现在升级?" with kQuestion gives shell_tip_question.png, and the long network message with kInformation gives shell_tip_long.png. The long message is more than fifty characters, which is probably well beyond the label's width, but the picture itself should confirm that the window grows. All three messages still go through platform::Utf8ToLocalText, since SetMessage takes GBK text.

The opening comment lists what the tool renders, so it has to name the new forms too. The result is judged by eye: the question should show two buttons, and the long tip should show its whole message with the corners and title strip undistorted.

@@ -5,8 +5,9 @@
 // stock search pop-up over a panel, the market analysis panels after their steps, the
 // panels of page 辅助 (the calculator with three rows under each fee schedule, the SMS
 // request, the expert question with a question chosen, and on a screen the two web page
-// panels), the about window, a tip window, the main window's version line with the upgrade
-// link, the news pop-up mid-slide and fully shown, and the news list. It stages a program directory with the skin
+// panels), the about window, the tip window as information, as a question and with a long
+// message, the main window's version line with the upgrade link, the news pop-up mid-slide
+// and fully shown, and the news list. It stages a program directory with the skin
 // pictures and starts the sample server itself.
 //
 //   shell_screenshots OUTPUT_DIR
@@ -372,11 +373,23 @@
         CAboutDlg about;
         Shoot(about, "shell_about.png");
     }
-    {
+    // The last message is too long for the template's label, so the window grows.
+    struct TipShot {
+        const char* file;
+        const char* message;
+        CTipDlg::Style style;
+    };
+    const TipShot tipShots[] = {
+        {"shell_tip.png", "用户名或密码错误!", CTipDlg::kInformation},
+        {"shell_tip_question.png", "发现新版本,是否现在升级?", CTipDlg::kQuestion},
+        {"shell_tip_long.png",
+         "无法连接服务器,行情数据和评测结果可能不是最新的。请检查网络连接后重新启动本程序;如果问题仍然存在,请稍后再试。",
+         CTipDlg::kInformation}};
+    for (const TipShot& tipShot : tipShots) {
         CTipDlg tip;
-        tip.SetMessage(platform::Utf8ToLocalText("用户名或密码错误!"), CTipDlg::kInformation);
+        tip.SetMessage(platform::Utf8ToLocalText(tipShot.message), tipShot.style);
         tip.InitDialog();
-        Shoot(tip, "shell_tip.png");
+        Shoot(tip, tipShot.file);
     }
     platform::SetProgramDirectoryForTesting("");
     platform::RemoveDirectoryTree(dir);
